When a module test fails, the stub host explains little. The request list shows what the module asked for, but not which queries it made, what answers it got, or which calls were refused. An unset parameter looks the same as an empty one, and a shortened sensor list passes without notice.

With STUBHOST_TRACE set to a non-empty value in the environment, the host should write requests, queries with their answers, and refused calls to stderr, each with the calling thread. Without it, nothing is printed. Requests(), observer calls and all return values stay as they are.

The stub host splits module calls into two groups. Calls that ask the host to do something go through Record and end up in requests_. Plain queries are answered from stored values and deliberately leave no entry, as the comment at the top of the file says. That split is right for assertions, but it is awkward for diagnosis, because the queries are often what decides how a module behaves.

GetParam is the clearest case. It looks the name up in params_ and, as its own comment admits, an unknown name and a name set to an empty value both give an empty string. A test that sets a parameter under a slightly wrong name therefore gets no sign of the mistake. The module reads an empty string, probably falls back to some default, and the test fails much later on a value that seems unrelated.

Other calls also lose information. RegisterPlugin returns -1 for a null record before anything is counted or logged, so a refused registration looks exactly like one that never happened. GetSensorList returns at once for a null buffer, and otherwise copies at most 99 bytes without saying that it dropped the rest. NotifyGameInfo turns a null text into an empty one, because ToUtf8 treats null as empty, so the logged request cannot tell the two apart.

The obvious idea is to push these facts into requests_ as further lines. I rule that out, because tests compare the whole of Requests() with an exact list, such as one holding only "register 1.0", and a single extra query entry would break them. Observers receive the same texts, so they would also start to see strings they do not expect. The diagnostics need a channel of their own, and stderr is the natural one for a test program.

Printing all the time is not attractive either. Modules call the host from their own threads and timers, so a polled GetConnectionState or GetParam could bury the output of a passing test run. I make the trace opt-in through the environment variable STUBHOST_TRACE, which turns it on when it holds a non-empty value. An unset or empty variable keeps the host silent. An environment variable also needs no new member on StubHost, so the class declaration and the tests that use it stay untouched.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. The consequence is that it has to be set before the process makes its first traced call, and changing it later in the same process has no effect. For a switch that someone sets on the command line before rerunning one failing test, that is acceptable, and it keeps the disabled path down to a check of a bool.

Trace itself is a small variadic helper in an anonymous namespace. It streams its arguments into an ostringstream, after a prefix and the id of the calling thread, and then hands the finished line to stderr in one fwrite. Building the whole line first matters because several threads may write at the same time, and separate writes for the pieces could interleave. I use fwrite with the string's size and not fputs, so that a parameter value containing a zero character does not cut its line short. The thread id tells a call made on a module's timer thread from one made on the test's own thread.

In Record I want the trace to agree with the stored list. The existing comment warns that observer calls may come in another order than that list when several threads log at once. If the trace were written after the lock is released, it would have the same weakness. Writing it under the lock, right after push_back, lets each line carry the position of the request in the list, counted from one, and keeps those lines in list order. The helper never calls back into the host, so the non-recursive mutex is no danger here. The cost is a stderr write while the lock is held, and that is paid only when tracing is on.

For a successful RegisterPlugin, the request text carries only the version. The callback record says more, since a null callback means that the module takes no such input. I trace the registration count together with a 1 or 0 for each of the five callbacks. A module that forgets to fill in OnMotion then shows OnMotion=0 at registration, and nobody has to guess why its motion input does nothing. This line is written in the block that updates the counter, so it appears just before the numbered request line for the same registration.

Take a host where the test has set Interval to 25. Today GetParam(u"Interval") returns "25" and GetParam(u"Intervall") returns an empty string, and neither call leaves any output. With tracing on, the return values are the same, but after the prefix and thread id the first line reads GetParam "Interval" gives "25" and the second reads GetParam "Intervall" is not set, gives "". A parameter that really is set to an empty value reads gives "" without the words "is not set", so the two cases finally differ.

Now take a sensor list of 150 bytes. The present code computes n as 99, copies that many bytes, writes the terminator and says nothing about the 51 bytes it left out. Afterwards the buffer holds exactly the same content, and the trace says that GetSensorList gives the first 99 of 150 bytes. A list of 99 bytes fits completely and is reported as given in full, because the comparison is n against the size of the list and not against the limit.

The conversions in GetParam deserve some care. Turning the name and the value into UTF-8 allocates, and the arguments of Trace are evaluated before the helper can check whether tracing is on. I therefore put that one call behind TraceEnabled. The other calls pass literals, integers, bools or an existing string by reference, so they cost next to nothing when the trace is off. One limitation remains: a text that contains a line break spreads over two lines of output, which I accept for something meant to be read by a person.

SwitchView keeps logging a negative index as before and still answers false. I add a trace line for the false answer only, since the request line already tells the rest. NotifyGameInfo gets a line only when the text is null, just ahead of the request that records it as empty. GetConnectionState and GetInterfaceVersion simply report the number they return, which makes it easy to see whether a module checked the connection before or after it registered.

What a test should pin down is mostly what must not move. With the variable unset, Requests() and the observer texts should be identical to today's, a null record should still give -1 with RegisterCount() unchanged, and GetParam should still give an empty string for an unknown name. A check of the trace text itself would have to set the variable before the process makes its first traced call and capture stderr. The existing exact comparisons of Requests() already guard the most important part, namely that no diagnostic line leaks into the list.

@@ -4,15 +4,50 @@
  * the same fields under a single mutex. A logged call goes through Record, which stores the text
  * first and then tells the observer. Calls that also keep a counter or a copy update it before
  * they log, so an observer that looks at the host sees the new state.
+ *
+ * To find out why a module test fails, set STUBHOST_TRACE to a non-empty value in the environment.
+ * Requests, queries with their answers and refused calls are then written to stderr as well. The
+ * trace never goes into the log, so Requests() and the observer are the same with and without it.
  */
 #include "stub_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <thread>
 #include <utility>
 
 #include <platform/utf.h>
 
 namespace stubhost {
+
+namespace {
+
+// Read once, at the first traced call: a later change of the environment has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("STUBHOST_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr: the calling thread, then the parts one after the other. The line is
+// built first and written by a single call, so that lines of several threads do not mix. It does
+// not touch the host and may be called with the mutex held.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line << "stubhost [" << std::this_thread::get_id() << "] ";
+    (line << ... << parts);
+    line << '\n';
+    const std::string text = line.str();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
 
 void StubHost::SetParam(const std::u16string& name, const std::u16string& value) {
     std::lock_guard lock(mutex_);
@@ -63,21 +98,36 @@
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
+        // Traced under the lock, so the numbers follow the order of the stored list.
+        Trace("request #", requests_.size(), ": ", request);
         observer = observer_;
     }
     if (observer) observer(request);
 }
 
-int StubHost::GetInterfaceVersion() { return kInterfaceVersion; }
+int StubHost::GetInterfaceVersion() {
+    Trace("GetInterfaceVersion gives ", kInterfaceVersion);
+    return kInterfaceVersion;
+}
 
 int StubHost::RegisterPlugin(PluginCallbacks* callbacks) {
-    // A null record is refused before anything is counted or logged.
-    if (callbacks == nullptr) return -1;
+    // A null record is refused before anything is counted or logged; only the trace shows it.
+    if (callbacks == nullptr) {
+        Trace("RegisterPlugin refused: null callbacks, gives -1");
+        return -1;
+    }
     const PluginCallbacks copy = *callbacks;
     {
         std::lock_guard lock(mutex_);
         callbacks_ = copy;
         ++registrations_;
+        // 1 for each input the module takes, 0 for a null callback.
+        Trace("RegisterPlugin call ", registrations_,
+              ": Mod_OnAcclermeter=", copy.Mod_OnAcclermeter != nullptr,
+              " Mod_OnKeyMap=", copy.Mod_OnKeyMap != nullptr,
+              " Mod_OnTouch=", copy.Mod_OnTouch != nullptr,
+              " Mod_OnEvent=", copy.Mod_OnEvent != nullptr,
+              " OnMotion=", copy.OnMotion != nullptr);
     }
     // The major number sits in the low 16 bits and the minor in the high 16: version 0x00020001
     // gives "register 1.2".
@@ -104,24 +154,42 @@
 
 int StubHost::GetConnectionState() {
     std::lock_guard lock(mutex_);
-    return connected_ ? 1 : 2;
+    const int state = connected_ ? 1 : 2;
+    Trace("GetConnectionState gives ", state);
+    return state;
 }
 
 std::u16string StubHost::GetParam(const char16_t* name) {
-    if (name == nullptr) return {};
-    std::lock_guard lock(mutex_);
-    // An unknown name and a name set to an empty value both give an empty string.
+    if (name == nullptr) {
+        Trace("GetParam refused: null name, gives \"\"");
+        return {};
+    }
+    std::lock_guard lock(mutex_);
+    // An unknown name and a name set to an empty value both give an empty string. The trace tells
+    // them apart, which helps to find a misspelt name in a test.
     const auto it = params_.find(name);
+    // Checked here too, to save the conversions when nothing is traced.
+    if (TraceEnabled()) {
+        if (it == params_.end()) {
+            Trace("GetParam \"", platform::ToUtf8(name), "\" is not set, gives \"\"");
+        } else {
+            Trace("GetParam \"", platform::ToUtf8(name), "\" gives \"",
+                  platform::ToUtf8(it->second), "\"");
+        }
+    }
     return it == params_.end() ? std::u16string() : it->second;
 }
 
 bool StubHost::SwitchView(int index) {
     // A negative index is logged too, although the answer is then false.
     Record("switch_view " + std::to_string(index));
+    if (index < 0) Trace("SwitchView refused: negative index ", index, ", gives false");
     return index >= 0;
 }
 
 int StubHost::NotifyGameInfo(int kind, const char16_t* text) {
+    // The log shows a null text and an empty one alike.
+    if (text == nullptr) Trace("NotifyGameInfo ", kind, ": null text, logged as empty");
     Record("game_info " + std::to_string(kind) + " " + platform::ToUtf8(text));
     return 0;
 }
@@ -129,7 +197,10 @@
 void StubHost::SetMotion(uint16_t value) { Record("motion " + std::to_string(value)); }
 
 void StubHost::GetSensorList(char* buffer) {
-    if (buffer == nullptr) return;
+    if (buffer == nullptr) {
+        Trace("GetSensorList refused: null buffer");
+        return;
+    }
     std::lock_guard lock(mutex_);
     // The caller's buffer holds 100 bytes.
     const size_t n = sensorList_.size() < 99 ? sensorList_.size() : 99;
@@ -137,6 +208,11 @@
     // terminator.
     std::memcpy(buffer, sensorList_.data(), n);
     buffer[n] = '\0';
+    if (n < sensorList_.size()) {
+        Trace("GetSensorList gives the first ", n, " of ", sensorList_.size(), " bytes");
+    } else {
+        Trace("GetSensorList gives all ", n, " bytes");
+    }
 }
 
 void StubHost::SetMotion2(uint8_t value, bool accOnly) {
